The drop shadow stays at full strength when its popup is made translucent with Qt's window opacity, so a faded popup keeps a heavy dark edge. The shadow should take on the popup's window opacity when the popup shows and follow later changes while it is up.

The event filter's Show branch copies the popup's geometry, moved by Depth, and calls show(), but it passes nothing on about how translucent the popup is. The shadow is a top-level window of its own, so it has its own window opacity, which stays at Qt's default of 1.0. If the popup has setWindowOpacity(0.5), it shows at about half strength beside a shadow at full strength. A popup that fades in from 0.0 has its complete shadow on screen before it can be seen itself.

I want to copy windowOpacity() to the shadow at the start of the Show branch, ahead of the condition that decides whether the shadow shows now. A popup that is still empty at that moment fails the condition, and Follow probably shows the shadow once a resize arrives, so the value must already be in place by then. Copying it before show() also means that the shadow first appears with the right strength.

A value read at Show is not enough for a fade. QWidget sends no event when its window opacity changes, so another case in the switch would not help, and re-reading the value on Move or Resize would miss a popup that stays still. The popup's QWindow does emit opacityChanged, and I can connect that signal to the shadow's setWindowOpacity. The window handle can be replaced between shows, for example after a change of window flags, so I connect at each Show. Qt::UniqueConnection keeps repeated shows from stacking up connections to the same window. I also check the handle for null, because a Show event could be sent to a widget that has no native window yet.

With the popup at 0.5, the shadow's windowOpacity() is 1.0 today and becomes about 0.498, because QWidget stores opacity in steps of 1/255. A popup at 1.0 still gives a shadow at 1.0. A test should set the opacity before the popup shows, change it while the popup is up, and change it again between a hide and the next show. It should compare the two values with a tolerance of about one step.

@@ -4,12 +4,16 @@
  * Depth pixels down and right and shows it first, Move and Resize re-place it through Follow, and
  * Hide hides it. SetWanted stores the choice both paths read and, where the platform draws
  * shadows, sets the popup's no-shadow flag instead.
+ *
+ * The shadow has the popup's window opacity: Show copies it and connects to the popup's window,
+ * which reports the changes made while the popup is up, such as a fade.
  */
 #include "platform/ui/DropShadow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QWindow>
 
 namespace platform {
 
@@ -60,6 +64,15 @@
     if (watched == m_popup) {
         switch (event->type()) {
         case QEvent::Show:
+            // Copied even if the shadow does not show now: Follow may show it later.
+            setWindowOpacity(m_popup->windowOpacity());
+            // No event tells of a later change of the opacity, only the popup's window does. That
+            // window can be a new one at each show, hence the connection here; Unique, because it
+            // is mostly the same one.
+            if (QWindow* window = m_popup->windowHandle()) {
+                connect(window, &QWindow::opacityChanged, this, &DropShadow::setWindowOpacity,
+                        Qt::UniqueConnection);
+            }
             // Sent before the popup's window appears: the shadow goes up first, under it.
             if (m_wanted && !NativePopupShadows() && !m_popup->geometry().isEmpty()) {
                 setGeometry(m_popup->geometry().translated(Depth, Depth));
